In the mirror controller channel, most operations state the controller function twice in one condition, once to send it and once to check the answer. The reply length and the open-port and drive-number checks are written out again in each operation. If one of these copies is wrong, the call just reports failure or sends an unintended request. Each controller function should be described in one place, and sending and checking should work from that description, so that an operation says only what it asks and what it reads. Requests, results and return values must stay as they are.

The getters, except GetSmiAccessStatus, all follow one pattern. They test m_hScsiPort against INVALID_HANDLE_VALUE, test the output pointer, test the drive number if there is one, call Transact, and pass its result to Succeeded together with the request and the function. Only then do they read the reply. The pattern is correct everywhere today, but almost none of it is specific to the operation that contains it.

The weak point is the condition that nests Transact inside Succeeded. The function constant appears twice in it, and the two must agree. Suppose someone derives a new reader from GetSmiSMARTStatus and changes only the first constant to kSmartAttributes. The controller then answers 0x80C30000, the check expects 0x80C20000, and the operation returns 0 as if the controller had refused. The compiler accepts this, and the caller cannot tell it from a real failure.

The length has the same problem in a milder form. kArrayLength, kDeviceLength and kStatusLength are declared apart from the function numbers, and each call has to pair them by hand. The length belongs to the function just as its number does, because it sets both header.Length and the buffer size given to DeviceIoControl. Nothing at present ties 84 bytes to function 0x03 except the call sites.

The drive number is the third item. Transact trusts its argument and turns kNoDrive into zero bits, so the protection lies entirely in the IsDrive test of each caller. If that test were forgotten, drive -1 would equal kNoDrive and the request would go out with the same control code as drive 0. With function 0x04, drive 0x10000 would produce 0x00050000, which is a different function altogether. The public operations do test the drive, so neither happens now, but a low-level routine should not depend on that.

I therefore turn Function from an enumeration into a small record with the number, whether the function addresses a single drive, and the length of its data area. The existing constant names stay, so kArrayStatus still reads the same where it is used. The three separate length constants are no longer needed, and the page functions take smart_pages::kPageSize directly in their descriptions.

Two functions then work from that record. Send builds the header, makes the platform call and reports whether the call succeeded. Ask calls Send and also compares ReturnCode with the echo derived from the same description. The function is passed once, so the request and the expected answer cannot disagree.

I keep two levels because GetSmiAccessStatus is different. Its answer is the return code itself: 0x80B10001 means not accessed, and any other code counts as accessed. If it went through Ask, a code other than 0x80B10000 would become a failure, and that includes the very code it looks for. So it uses Send and interprets ReturnCode itself, as it does today.

I also consider a class that sends its request in the constructor and then offers the reply through accessors. It would work, but it hides device I/O in a declaration and needs a state for a request that never went out. The file already passes an SmiRequest by reference and reads request.data afterwards, and plain functions keep that shape. A table indexed by function number would be worse still, since the numbers are sparse and every lookup could miss.

The port and drive checks move into Send. For a function that addresses a drive, IsDrive must accept the number. For one that addresses the controller as a whole, the argument must be kNoDrive. The second rule matters as much as the first: passing kNoDrive to a drive function is refused instead of quietly becoming drive 0. IsDrive has to stand before Send for this, so I place it next to kNoDrive, whose comment I also reword because its present wording is confusing.

ReadPage needs care with the order of its steps. Today it returns before touching the records if the port is not open or the pointer is null, clears the records, and only then refuses a bad drive. A caller that passes drive 2 on an open port therefore gets 0 and zeroed records, while a caller on a closed port keeps its records untouched. I leave the port test in ReadPage ahead of the memset for that reason, and let Ask refuse the drive after the clearing. The port is then tested twice on this path, which is harmless.

A concrete request shows that the traffic stays the same. For GetSmiDevStatus with drive 1, the present code sends ControlCode 0x00040001 with Length 88, so 116 bytes including the 28-byte header, and accepts only 0x80040000. With the new description {0x04, true, 88}, Send computes the same control code, length and size, and Ask expects the same return code. The type and state still come from offsets 0 and 4 of the data area.

A refused call behaves the same as well. GetSmiDevStatus with drive 2 returns 0 today at its first line, before any request exists. Afterwards it clears a local SmiRequest, Send finds that IsDrive(2) is false, and the operation returns 0 without calling DeviceIoControl and without writing to pnType or pnState. The only difference is a memset of a buffer on the stack.

I deliberately carry over two details unchanged. The platform result is still compared with TRUE and not merely with zero, and the returned byte count is still not evaluated. Changing either could alter what callers get for some driver replies, and this work is meant to alter none. mirror_monitor.cpp relies on exact values here: it compares the results of GetSmiActiveDrive and GetSmiAccessStatus with 1, so Ask and Send return bool inside the file while the public methods keep returning 0 and 1.

The tests already check some control codes and replies, for example 0x00C00001 and 0x80C00000 for EnableSmiSMART on drive 1, and these must keep passing as they are. Useful cases to pin down besides them are that drives -1 and 2 send no request, that ReadSmiSMARTAttribute clears its records for a bad drive on an open port but not on a closed one, and that GetSmiAccessStatus reports accessed for a return code that Ask would reject. Whether some of these are covered already still has to be checked.

@@ -15,22 +15,27 @@
 constexpr ULONG kAnswered = 0x80000000;
 constexpr int kPorts = 16;
 
-enum Function : ULONG {
-    kProbe = 0x01,
-    kArrayStatus = 0x03,
-    kDeviceStatus = 0x04,
-    kStandby = 0xB0,
-    kAccessStatus = 0xB1,
-    kSmartEnable = 0xC0,
-    kSmartDisable = 0xC1,
-    kSmartStatus = 0xC2,
-    kSmartAttributes = 0xC3,
-    kSmartThresholds = 0xC4,
-    kIdentify = 0xC5,
+// One function of the controller: its number, whether its request names one of the drives, and the
+// length of the data area that goes with it.
+struct Function {
+    ULONG number;
+    bool perDrive;
+    ULONG length;
 };
 
+constexpr Function kProbe{0x01, false, 0};
+constexpr Function kArrayStatus{0x03, false, 84};
+constexpr Function kDeviceStatus{0x04, true, 88};
+constexpr Function kStandby{0xB0, true, 0};
+constexpr Function kAccessStatus{0xB1, false, 0};
+constexpr Function kSmartEnable{0xC0, true, 0};
+constexpr Function kSmartDisable{0xC1, true, 0};
+constexpr Function kSmartStatus{0xC2, true, 2};
+constexpr Function kSmartAttributes{0xC3, true, smart_pages::kPageSize};
+constexpr Function kSmartThresholds{0xC4, true, smart_pages::kPageSize};
+constexpr Function kIdentify{0xC5, true, smart_pages::kPageSize};
+
 constexpr ULONG kNotAccessed = 0x80B10001;
-constexpr ULONG kArrayLength = 84, kDeviceLength = 88, kStatusLength = 2;
 
 // One request buffer: the header, then the data area that the controller overwrites with its reply.
 struct SmiRequest {
@@ -39,36 +44,41 @@
 };
 static_assert(offsetof(SmiRequest, data) == 28);
 
-// No function: the request carries no drive number.
+// For a function that addresses the controller as a whole: the request carries no drive number.
 constexpr int kNoDrive = -1;
 
+// Only the two disks of the mirror: a larger number would run into the function bits of the code.
+bool IsDrive(int drive) { return drive == 0 || drive == 1; }
+
 // Sends one request and tells whether the platform call succeeded; the controller's answer is left
-// in request.header.ReturnCode and request.data.
-BOOL Transact(HANDLE port, SmiRequest& request, ULONG function, int drive, ULONG length) {
+// in request.header.ReturnCode and request.data. Nothing is sent, and the result is false, when the
+// port is not open or the drive does not go with the function.
+bool Send(HANDLE port, const Function& function, int drive, SmiRequest& request) {
     std::memset(&request, 0, sizeof request);
+    if (port == INVALID_HANDLE_VALUE) return false;
+    if (function.perDrive ? !IsDrive(drive) : drive != kNoDrive) return false;
     request.header.HeaderLength = kHeaderLength;
     std::memcpy(request.header.Signature, kSignature, sizeof kSignature);
     request.header.Timeout = kTimeoutSeconds;
-    request.header.ControlCode = (function << 16) | (drive == kNoDrive ? 0u : static_cast<ULONG>(drive));
+    request.header.ControlCode = (function.number << 16) | (function.perDrive ? static_cast<ULONG>(drive) : 0u);
     request.header.ReturnCode = 0;
-    request.header.Length = length;
-    const DWORD size = kHeaderLength + length;
+    request.header.Length = function.length;
+    const DWORD size = kHeaderLength + function.length;
     DWORD returned = 0;
-    return DeviceIoControl(port, IOCTL_SCSI_MINIPORT, &request, size, &request, size, &returned, nullptr);
+    return DeviceIoControl(port, IOCTL_SCSI_MINIPORT, &request, size, &request, size, &returned, nullptr) == TRUE;
 }
 
-// The controller echoes the function with the top bit set; the drive number is not echoed.
-bool Succeeded(BOOL result, const SmiRequest& request, ULONG function) {
-    return result == TRUE && request.header.ReturnCode == (kAnswered | (function << 16));
+// Sends one request and tells whether the controller carried it out: it then echoes the function with
+// the top bit set; the drive number is not echoed.
+bool Ask(HANDLE port, const Function& function, int drive, SmiRequest& request) {
+    return Send(port, function, drive, request) &&
+           request.header.ReturnCode == (kAnswered | (function.number << 16));
 }
 
 DWORD Dword(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
 }
-
-// Only the two disks of the mirror: a larger number would run into the function bits of the code.
-bool IsDrive(int drive) { return drive == 0 || drive == 1; }
 
 } // namespace
 
@@ -84,7 +94,7 @@
         HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) continue;
         SmiRequest request;
-        if (Succeeded(Transact(h, request, kProbe, kNoDrive, 0), request, kProbe)) {
+        if (Ask(h, kProbe, kNoDrive, request)) {
             m_hScsiPort = h;
             return 0;
         }
@@ -96,48 +106,44 @@
 int CQMX_SmiIoctl::CloseSmiDrvHandle() { return CloseHandle(m_hScsiPort); }
 
 int CQMX_SmiIoctl::GetSmiAryStatus(int* pnStatus) {
-    if (m_hScsiPort == INVALID_HANDLE_VALUE || !pnStatus) return 0;
+    if (!pnStatus) return 0;
     SmiRequest request;
-    if (!Succeeded(Transact(m_hScsiPort, request, kArrayStatus, kNoDrive, kArrayLength), request, kArrayStatus))
-        return 0;
+    if (!Ask(m_hScsiPort, kArrayStatus, kNoDrive, request)) return 0;
     *pnStatus = static_cast<int>(Dword(request.data + 4));
     return 1;
 }
 
 int CQMX_SmiIoctl::GetSmiActiveDrive(int* pnDrive) {
-    if (m_hScsiPort == INVALID_HANDLE_VALUE || !pnDrive) return 0;
+    if (!pnDrive) return 0;
     SmiRequest request;
-    if (!Succeeded(Transact(m_hScsiPort, request, kArrayStatus, kNoDrive, kArrayLength), request, kArrayStatus))
-        return 0;
+    if (!Ask(m_hScsiPort, kArrayStatus, kNoDrive, request)) return 0;
     *pnDrive = static_cast<int>(Dword(request.data + 28));
     return 1;
 }
 
 int CQMX_SmiIoctl::GetSmiDevStatus(int nDrive, int* pnType, int* pnState) {
-    if (m_hScsiPort == INVALID_HANDLE_VALUE || !pnType || !pnState || !IsDrive(nDrive)) return 0;
+    if (!pnType || !pnState) return 0;
     SmiRequest request;
-    if (!Succeeded(Transact(m_hScsiPort, request, kDeviceStatus, nDrive, kDeviceLength), request, kDeviceStatus))
-        return 0;
+    if (!Ask(m_hScsiPort, kDeviceStatus, nDrive, request)) return 0;
     *pnType = static_cast<int>(Dword(request.data));
     *pnState = static_cast<int>(Dword(request.data + 4));
     return 1;
 }
 
 int CQMX_SmiIoctl::GetSmiAccessStatus(int* pnAccessed) {
-    if (m_hScsiPort == INVALID_HANDLE_VALUE || !pnAccessed) return 0;
+    if (!pnAccessed) return 0;
     SmiRequest request;
     // The answer is the return code itself: any code but "not accessed" counts as accessed.
-    if (Transact(m_hScsiPort, request, kAccessStatus, kNoDrive, 0) != TRUE) return 0;
+    if (!Send(m_hScsiPort, kAccessStatus, kNoDrive, request)) return 0;
     *pnAccessed = request.header.ReturnCode == kNotAccessed ? 0 : 1;
     return 1;
 }
 
 namespace {
 
-int Command(HANDLE port, ULONG function, int drive) {
-    if (port == INVALID_HANDLE_VALUE || !IsDrive(drive)) return 0;
+int Command(HANDLE port, const Function& function, int drive) {
     SmiRequest request;
-    return Succeeded(Transact(port, request, function, drive, 0), request, function) ? 1 : 0;
+    return Ask(port, function, drive, request) ? 1 : 0;
 }
 
 } // namespace
@@ -147,10 +153,9 @@
 int CQMX_SmiIoctl::DisableSmiSMART(int nDrive) { return Command(m_hScsiPort, kSmartDisable, nDrive); }
 
 int CQMX_SmiIoctl::GetSmiSMARTStatus(int nDrive, int* pnExceeded) {
-    if (m_hScsiPort == INVALID_HANDLE_VALUE || !pnExceeded || !IsDrive(nDrive)) return 0;
+    if (!pnExceeded) return 0;
     SmiRequest request;
-    if (!Succeeded(Transact(m_hScsiPort, request, kSmartStatus, nDrive, kStatusLength), request, kSmartStatus))
-        return 0;
+    if (!Ask(m_hScsiPort, kSmartStatus, nDrive, request)) return 0;
     // The cylinder registers of ATA SMART RETURN STATUS: F4/2C past a threshold, either byte alone counts.
     *pnExceeded = request.data[0] == 0xF4 || request.data[1] == 0x2C ? 1 : 0;
     return 1;
@@ -161,13 +166,12 @@
 // The record readers: the caller's records are cleared once the port is known open, and filled from the
 // 512-byte page only when the controller answered.
 template <class Record>
-int ReadPage(HANDLE port, ULONG function, int drive, Record* records, std::size_t count,
+int ReadPage(HANDLE port, const Function& function, int drive, Record* records, std::size_t count,
              void (*convert)(const BYTE*, Record*)) {
     if (port == INVALID_HANDLE_VALUE || !records) return 0;
     std::memset(records, 0, sizeof(Record) * count);
-    if (!IsDrive(drive)) return 0;
     SmiRequest request;
-    if (!Succeeded(Transact(port, request, function, drive, smart_pages::kPageSize), request, function)) return 0;
+    if (!Ask(port, function, drive, request)) return 0;
     convert(request.data, records);
     return 1;
 }
